When two copies of the program archive the same logs at nearly the same time, the one that waits for the folder lock works from what it saw before the wait. It reports logs as left behind that the other copy has already archived, and it leaves an empty dated folder in the archive. A refused move of the only log leaves such a folder too. The result of logs_archivieren should reflect the logs as they stand once the wait is over. An archiving that moves no log should not leave its dated folder behind.

logs_archivieren sorts the logs into two groups before it takes the folder lock. Missing logs are passed over, writable plain files go into zu_verschieben, and anything else goes into geblieben. Only then is the Ordnersperre constructed, and its constructor can wait up to sperrwartezeit, which is two seconds, while another writer holds the lock. After the wait, the function moves exactly the logs it noted before it.

That order is the cause of the problem. The lock is meant to keep the folder still while the logs are moved, but the decision about what to move is made while the folder can still change. The most likely other holder of the lock is a second copy of the program, either writing a record or doing this same archiving. In the second case the logs are gone when the lock comes free, and the queue still names them.

Take a folder with ffa.ini and kat.ini, and two copies that both archive under the name "2026-12-06 14-05-09". Both see two plain, writable files. The first copy takes the lock, creates the folder and moves both logs. The second copy gets the lock afterwards, finds the folder name taken and creates "2026-12-06 14-05-09 (2)". Both of its moves fail, because there is nothing left to move. It returns ffa.ini and kat.ini as left behind, although neither is in the data folder any more, and the "(2)" folder stays empty.

The returned list matters because app/start.cpp loops over it, probably to tell the user which logs could not be put away. The header promises that a missing log is passed over and that the list holds logs that stay where they are. In the example above, both promises are broken.

The fix is to look again once the wait for the lock is over. I put the classification into a helper, logbestand_lesen, which returns a Logbestand with the same two lists. The switch keeps its rules, so a log without write permission or one that is no plain file is still reported. In the example the second look finds both logs missing, so the function returns an empty list before it creates any folder.

I keep the first look as well. Today a folder with nothing to move returns without asking for the lock, and that is worth preserving: a user without logs should not wait two seconds because another copy is busy. Taking the lock first and looking only once would be shorter, but it would add that wait. The price of the second look is a few more questions to the file system for two files, which is negligible.

Another way would be to keep the old order and ask art again after each failed move, leaving out a log that has gone. That would correct the list, but the folder would already have been created for nothing. It would also miss the other changes that can happen during the wait. A log that appears meanwhile should be moved, and one that has become read-only should be left alone. A fresh look covers these cases with the rule that already exists.

The second look comes before the check of gehalten(), and that is deliberate. When the lock cannot be had, nothing may be moved and every log found counts as left. That list should also describe the folder after the wait, since another copy may have moved something while this one was waiting. Without the lock the look is only a snapshot, but it is a newer one. The archive folder is still not created in that case, as today.

The lambda alle_geblieben becomes the member function alle of Logbestand. It builds a sorted list from both groups and leaves the object as it is, whereas the lambda changes the captured geblieben. The failure paths keep their result: if the lock is refused while both logs are present and writable, the caller still gets ffa.ini and kat.ini in that order.

The second half of the problem is the folder itself. Suppose only ffa.ini exists and verschieben refuses it. Today the list is correctly ffa.ini, but the new folder "2026-12-06 14-05-09" stays behind empty, and another try in the same second has to go on to "(2)". With the change the list is the same, and the folder is removed through ordner_loeschen because no move succeeded.

ordner_loeschen is the right step for this because it removes only an empty folder and returns false otherwise. Even if something else had put a file into the new folder, that file would be safe, which respects the header's promise that nothing is ever deleted. I ignore its result on purpose: if the removal fails, an empty folder remains, which is no worse than now, and the list of logs is still right. As soon as one log has moved, the folder holds it and no removal is attempted. The Archiv folder above it may have been created by the same call and stays, since later archivings use it.

Choosing and creating the dated folder goes into a helper of its own, archivfach_anlegen, which returns the path, or nothing when either folder cannot be created. The search for a free name stays as it is, including its end at "(99)". The main function then reads as a sequence: look, lock, look again, create the folder, move, tidy up. The comment at the top of the file also has to change, because it should say that the logs are looked at under the lock and that an unused folder goes away.

A test should pin down the race without needing two processes. Dateisystem can be replaced through dateisystem_einsetzen, so an implementation that passes everything on to the platform can move both logs away inside its sperren step and then grant the lock. The expected result is an empty list and no new dated folder. A variant that makes ffa.ini read-only at that moment should see ffa.ini returned and kat.ini moved.

A second test should make verschieben fail for one log and then for both. With one failure, the list holds that log and the folder holds the other. With two, the list holds both and the dated folder is gone. It is also worth checking that sperren is not called at all when there is no log to move, so that the early return is not lost later. The signature and the meaning of the result stay within what the header describes, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds, reads back and fills the archive folders that logs are moved into. archivname turns a
  * date and time that zeitpunkt_lesen accepts into a fixed-width folder name, and archivzeit reads
  * such a name back into the display form, checking it again with zeitpunkt_lesen. logs_archivieren
- * holds a folder lock while it moves each writable plain log into a fresh folder under the
- * archive, and returns the logs that stayed behind. archive lists the folders whose names
+ * holds a folder lock while it looks for the logs and moves each writable plain one into a fresh
+ * folder under the archive, takes that folder away again when no log got into it, and returns the
+ * logs that stayed behind. archive lists the folders whose names
  * archivzeit accepts and that still hold a log.
  */
 #include "calc/archiv.h"
@@ -59,10 +60,24 @@
     return text;
 }
 
-std::vector<std::string> logs_archivieren(const fs::path& daten, const std::string& name) {
-    Dateisystem& dateien = dateisystem();
+namespace {
+
+// The logs of a folder as one look finds them; a missing log is in neither list.
+struct Logbestand {
+    std::vector<const char*> zu_verschieben;
     std::vector<std::string> geblieben;
-    std::vector<const char*> zu_verschieben;
+
+    // Every log found, for an archiving that moves nothing; sorted as the list after the moves.
+    std::vector<std::string> alle() const {
+        std::vector<std::string> logs = geblieben;
+        logs.insert(logs.end(), zu_verschieben.begin(), zu_verschieben.end());
+        std::sort(logs.begin(), logs.end());
+        return logs;
+    }
+};
+
+Logbestand logbestand_lesen(Dateisystem& dateien, const fs::path& daten) {
+    Logbestand bestand;
     // Missing logs are ignored, writable plain files are queued for moving, and anything else (no
     // write permission, or not a plain file) is reported as left.
     for (const char* log : logdateien) {
@@ -73,31 +88,24 @@
             // The same rule as for every write: a file without any write permission is left
             // as the user made it.
             if (dateien.darf_schreiben(daten / log))
-                zu_verschieben.push_back(log);
+                bestand.zu_verschieben.push_back(log);
             else
-                geblieben.emplace_back(log);
+                bestand.geblieben.emplace_back(log);
             break;
         default:
-            geblieben.emplace_back(log);
+            bestand.geblieben.emplace_back(log);
         }
     }
-    if (zu_verschieben.empty())
-        return geblieben;
+    return bestand;
+}
 
-    // Used only on failure paths before any move: every queued log counts as left, and sorting
-    // gives the same order as the normal path.
-    auto alle_geblieben = [&] {
-        for (const char* log : zu_verschieben)
-            geblieben.emplace_back(log);
-        std::sort(geblieben.begin(), geblieben.end());
-        return geblieben;
-    };
-    // No log is written while the logs are moved.
-    const Ordnersperre sperre(dateien, daten);
+// Creates the fresh folder of one archiving, and the archive itself when it is missing; nothing
+// when one of them cannot be created. Called with the folder lock held.
+std::optional<fs::path> archivfach_anlegen(Dateisystem& dateien, const fs::path& daten,
+                                           const std::string& name) {
     const fs::path archiv = daten / archivordner;
-    // Without the lock or the archive folder, nothing is moved.
-    if (!sperre.gehalten() || !ordner_anlegen(dateien, archiv))
-        return alle_geblieben();
+    if (!ordner_anlegen(dateien, archiv))
+        return std::nullopt;
     // Two archivings in one second get folders of their own.
     fs::path ziel = archiv / name;
     // Tries name, then "name (2)" and on up. The last candidate is "name (99)", which is taken
@@ -105,14 +113,45 @@
     for (int n = 2; dateien.art(ziel) != Dateisystem::Art::fehlt && n < 100; ++n)
         ziel = archiv / (name + " (" + std::to_string(n) + ")");
     if (!dateien.ordner_anlegen(ziel))
-        return alle_geblieben();
+        return std::nullopt;
+    return ziel;
+}
+
+} // namespace
+
+std::vector<std::string> logs_archivieren(const fs::path& daten, const std::string& name) {
+    Dateisystem& dateien = dateisystem();
+    // With nothing to move there is no reason to wait for the lock.
+    if (const Logbestand vorher = logbestand_lesen(dateien, daten); vorher.zu_verschieben.empty())
+        return vorher.geblieben;
+    // No log is written while the logs are moved.
+    const Ordnersperre sperre(dateien, daten);
+    // Another copy of the program may have archived or changed the logs during the wait for the
+    // lock, so only this second look counts.
+    Logbestand bestand = logbestand_lesen(dateien, daten);
+    if (bestand.zu_verschieben.empty())
+        return bestand.geblieben;
+    // Without the lock nothing is created or moved.
+    if (!sperre.gehalten())
+        return bestand.alle();
+    const std::optional<fs::path> ziel = archivfach_anlegen(dateien, daten, name);
+    if (!ziel)
+        return bestand.alle();
+    bool verschoben = false;
     // Each move stands alone: a refused move adds that log to the list, and the remaining logs are
     // still moved.
-    for (const char* log : zu_verschieben)
-        if (!dateien.verschieben(daten / log, ziel / log))
-            geblieben.emplace_back(log);
-    std::sort(geblieben.begin(), geblieben.end());
-    return geblieben;
+    for (const char* log : bestand.zu_verschieben) {
+        if (dateien.verschieben(daten / log, *ziel / log))
+            verschoben = true;
+        else
+            bestand.geblieben.emplace_back(log);
+    }
+    // A folder that got no log is no archive. Only an empty folder is removed; when that fails,
+    // it stays and does no harm.
+    if (!verschoben)
+        dateien.ordner_loeschen(*ziel);
+    std::sort(bestand.geblieben.begin(), bestand.geblieben.end());
+    return bestand.geblieben;
 }
 
 std::vector<fs::path> archive(const fs::path& daten) {
